QZHud lets callers put their own view above the message through showCustomView, but the HUD tests do not exercise that form. Cover its layout alongside text, that the panel shows the view and text it was given, and that its delay and completion handler work, so that regressions there are noticed.

QZHud declares showCustomView next to showSuccess, showError and showText, and it takes a view, a text, a window, a delay and an optional completion handler. The last entry of the cases table in the layout test calls showError with a text, and the table closes right after it, so the loop does not get a panel whose view comes from the caller. The behaviour test just before Progress ends with the panel hidden, and Progress then deals with percentages. A caller's view that is laid out wrongly, swapped for something else or left on screen past its delay would therefore go unnoticed.

The cases table is the natural home for the geometry, because its loop already runs the same checks on each way of showing a panel. The entry needs hasCustomView set to true, and a view whose size fits the numbers the loop expects. Those are probably written for a 40 by 40 icon, so I make the view exactly that size instead of loosening or branching any check. This leaves open how the panel treats views of other sizes. The header does not settle that question, and a test should not guess at it.

Identity, text and timing do not fit the table, since its show functions receive just the window and pass std::nullopt as the delay. They get a test of their own that keeps a reference to the view and compares it with what customView finds in the panel. Comparing the pointers is stricter than checking for some view of the right type, because a substitute of the same size would still fail. The label must read "Choose a folder", the text that was passed in.

For timing I use a delay of 1 and bracket it. After advancing the clock by 0.9, calls must still be 0. After another 0.2, which makes 1.1 in total, calls must be 1 and hud->parentWindow() must be null. Today no such input is tried, so a showCustomView that dropped its handler would leave calls at 0 without any failure. With the new test, that same fault breaks the expectation of 1. The clock is the fixture's own, so no real waiting is involved, and the existing cases and their expectations stay as they are.

@@ -287,6 +287,13 @@
             },
             false },
         { "icon and text", [](auto& w) { return QZHud::showError("Could not save the file", w, std::nullopt); }, true },
+        // Given the size of an icon, so that the checks below hold for it unchanged.
+        { "caller's view and text",
+            [](auto& w) {
+                return QZHud::showCustomView(
+                    makeObject<NSView>(NSRect { { 0, 0 }, { 40, 40 } }), "Choose a folder", w, std::nullopt);
+            },
+            true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +408,21 @@
     EXPECT_FALSE(hud->parentWindow());
 }
 
+// The panel holds the very view object it was given, and the delay of 1 is bracketed by 0.9 and 1.1.
+TEST_F(QZHudTest, CustomViewIsTheCallersOwnAndHidesAfterItsDelay)
+{
+    auto view = makeObject<NSView>(NSRect { { 0, 0 }, { 40, 40 } });
+    int calls = 0;
+    auto hud = QZHud::showCustomView(view, "Choose a folder", m_window, 1, [&] { ++calls; });
+    EXPECT_EQ(customView(*hud), view);
+    EXPECT_EQ(label(*hud)->stringValue(), "Choose a folder");
+    clock().advance(0.9);
+    EXPECT_EQ(calls, 0);
+    clock().advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hud->parentWindow());
+}
+
 TEST_F(QZHudTest, Progress)
 {
     struct Case {
